The serial line tests leave gaps. A rejected rate is checked only against the output speed and control flags, and a rejected data format only against the control and input flags, so a rejected call that altered local modes, output modes or control characters would pass. Please make the tests catch that, including on a line that starts in cooked mode. Please also cover each supported combination of data bits, stop bits and parity letter, more doubly wrong formats, and each table rate applied to a real line, with its flush and the other modes kept.

The weakness that matters most to me is in the checks that follow a rejected call. After a rate that is not in the table, the test compares `cfgetospeed` and `c_cflag` with the values read before. After an unsupported data format, it compares `c_cflag` and `c_iflag`. The names of these tests promise that nothing changes, but a `termios` also holds `c_oflag`, `c_lflag`, `c_line` and the `c_cc` array, and none of those is compared at either place.

A concrete example shows the hole. Suppose `setBaudSpeed(fd_, 57600)` left the speed alone but set `VMIN` to 1 on the way out. The output speed is equal, `c_cflag` is equal, and the present checks pass. Once the whole `c_cc` array is compared, the same call fails at the index of `VMIN`, with the rate in the failure text.

The two places need the same comparison, so I put it in the fixture. It has two levels, because there are two different questions. A rejected call must keep the complete settings, speed included. An accepted rate must change the speed and keep the rest. So `expect_same_modes` ignores the speed bits, and `expect_same_settings` builds on it and adds the full `c_cflag` and both speeds.

I considered a `memcmp` over the two structures, which is shorter. It would report only that something differs, and it would depend on padding and on fields that the C library may fill in its own way. Comparing field by field names the field that changed, and that is what someone reading a failure needs.

The mask in `expect_same_modes` covers `CBAUD`, `CBAUDEX` and `CIBAUD`. The last one holds the input speed on Linux, and whether it shows up in `c_cflag` depends on the kernel and the C library. When a rate has just been applied, a difference there is expected, so it must not count as a changed mode. `expect_same_settings` compares `c_cflag` without a mask, so the check that both places make on that field today is kept at full strength.

Comparing more fields is not enough for rejected formats, because the starting state matters too. If the line is already raw, a call that makes it raw and then returns false leaves no trace, however many fields are compared. The line has to start in a state that differs from what `setParity` would apply. A cooked line does, since it has `ICANON`, `ECHO` and `ISIG` in `c_lflag`, `OPOST` and `ONLCR` in `c_oflag`, and `ICRNL` in `c_iflag`.

The test for the sender's settings already prepares exactly such a line inline. I move that preparation into `make_cooked` and call it from both tests, so that the two cannot drift apart. The assertion on `tcsetattr` now sits in a helper, where a fatal failure returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does.

`RejectedCallsKeepACookedLine` tries one format per kind of fault. With 9 data bits, parity `'x'` or 3 stop bits, `setParity` must return false, print its message and leave the settings equal to those read before. Take `setParity(fd_, 8, 3, 'N')`: if the stop count were rejected only after the raw modes had been applied, `c_lflag` would lose `ICANON` and the comparison would fail. The test ends with the rate 57600 on the same cooked line. It sets 9600 first, so that a fall back to some default speed would also be noticed.

Accepted rates have a gap of their own. `RateTable` compares the entries of `name_arr` and `speed_arr` with constants, but it opens no terminal, and the check for 300 bit/s reads back only the output speed. The header documents `setBaudSpeed` as setting input and output speed for a rate in the table and flushing both queues once per table entry examined. I therefore walk through all eight entries on the pseudo-terminal, expecting both speeds and an empty input queue after each call.

That test starts from 7 data bits, 2 stop bits and even parity. On a pseudo-terminal the size and parity bits are probably not kept, but `CSTOPB` and the input flags `INPCK` and `ISTRIP` are, and they differ from the plain 8N1 values. A `setBaudSpeed` that rebuilt the settings instead of starting from the current ones would lose them. The format also leaves the line raw, which matters because `FIONREAD` would not count `stale` without a line end in canonical mode. For 9600, for example, five bytes are pending before the call, none after it, and both speeds read `B9600`.

For the format flags, the table of cases is picked by hand, and it probably does not reach every pairing of size, stop count and parity letter. The accepted domain is small: two sizes, two stop counts and eight letters give 32 combinations. Each of the three inputs contributes its own bits, so the expected value is the union of the parts. With 7, 2 and `'N'`, for instance, I expect `CLOCAL | CREAD | CS7 | CSTOPB` in `cflag` and `INPCK` in `iflag`.

I generate these combinations from three small arrays rather than writing 32 rows, because a long list of nearly equal rows is hard to review. The letters stay spelled out one by one, as `'N'` and `'n'` differ in `iflag`: `INPCK` for the first and 0 for the second. The existing table stays, since its values are written in full and do not rely on the idea that the parts are independent.

The rejected rows get four neighbours in that table. The order is documented as data bits, then parity, then stop bits, and the row 8, 3, `'x'` already pins parity before stop bits. I add 6, 3, `'N'` for data bits before stop bits and 5, 0, `'x'` with all three wrong, and both must name the data size. The rows 7, 3, `'M'` and 7, 0, `'E'` show that a size of 7 does not disturb the later checks.

All of this stays inside the tests and expects only documented behaviour, so `setBaudSpeed`, `setParity` and `serial_line_flags` need no change. What still has to be checked is that the new cases pass with the C library in use, above all the comparison of the input speed for every table rate.

@@ -47,6 +47,11 @@
         {8, 1, 'M', "Unsupported parity\n", 0, 0},
         {8, 0, 'N', "Unsupported stop bits\n", 0, 0},
         {8, 3, 'N', "Unsupported stop bits\n", 0, 0},
+        // Several faults at once: data bits are named first, then parity, then stop bits.
+        {6, 3, 'N', "Unsupported data size\n", 0, 0},
+        {5, 0, 'x', "Unsupported data size\n", 0, 0},
+        {7, 3, 'M', "Unsupported parity\n", 0, 0},
+        {7, 0, 'E', "Unsupported stop bits\n", 0, 0},
     };
     for (const FlagCase& c : cases) {
         tcflag_t cflag = 0, iflag = 0;
@@ -70,6 +75,45 @@
     }
 }
 
+// Data size, stop bits and parity letter each contribute their own bits, so the expected value
+// of a combination is the union of the three parts.
+TEST(SerialLineFlags, EverySupportedCombination) {
+    struct Size {
+        int databits;
+        tcflag_t cflag;
+    };
+    struct Stop {
+        int stopbits;
+        tcflag_t cflag;
+    };
+    struct Parity {
+        char letter;
+        tcflag_t cflag, iflag;
+    };
+    const Size sizes[] = {{7, CS7}, {8, CS8}};
+    const Stop stops[] = {{1, 0}, {2, CSTOPB}};
+    const Parity parities[] = {
+        {'N', 0, INPCK}, {'n', 0, 0},
+        {'S', 0, INPCK}, {'s', 0, INPCK},
+        {'O', PARENB | PARODD, INPCK | ISTRIP}, {'o', PARENB | PARODD, INPCK | ISTRIP},
+        {'E', PARENB, INPCK | ISTRIP}, {'e', PARENB, INPCK | ISTRIP},
+    };
+    for (const Size& size : sizes) {
+        for (const Stop& stop : stops) {
+            for (const Parity& parity : parities) {
+                tcflag_t cflag = 0, iflag = 0;
+                const char* error = zr740::serial_line_flags(size.databits, stop.stopbits,
+                                                             parity.letter, cflag, iflag);
+                const std::string where = std::to_string(size.databits) + "," +
+                                          std::to_string(stop.stopbits) + "," + parity.letter;
+                EXPECT_EQ(error, nullptr) << where;
+                EXPECT_EQ(cflag, CLOCAL | CREAD | size.cflag | stop.cflag | parity.cflag) << where;
+                EXPECT_EQ(iflag, parity.iflag) << where;
+            }
+        }
+    }
+}
+
 TEST(SerialLineFlags, RateTable) {
     const int names[8] = {115200, 38400, 19200, 9600, 4800, 2400, 1200, 300};
     const int speeds[8] = {B115200, B38400, B19200, B9600, B4800, B2400, B1200, B300};
@@ -120,19 +164,43 @@
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         test_support::queued_within(fd_, before + static_cast<int>(bytes.size()));
     }
+    // Makes the line cooked: canonical input, echo, output processing.
+    void make_cooked() {
+        termios cooked = settings();
+        cooked.c_lflag |= ICANON | ECHO | ISIG;
+        cooked.c_oflag |= OPOST | ONLCR;
+        cooked.c_iflag |= ICRNL;
+        ASSERT_EQ(tcsetattr(fd_, TCSANOW, &cooked), 0);
+    }
+    // Compares everything but the line speed.
+    static void expect_same_modes(const termios& before, const termios& after,
+                                  const std::string& where) {
+        const tcflag_t speed_bits = CBAUD | CBAUDEX | CIBAUD;
+        EXPECT_EQ(after.c_cflag & ~speed_bits, before.c_cflag & ~speed_bits) << where;
+        EXPECT_EQ(after.c_iflag, before.c_iflag) << where;
+        EXPECT_EQ(after.c_oflag, before.c_oflag) << where;
+        EXPECT_EQ(after.c_lflag, before.c_lflag) << where;
+        EXPECT_EQ(after.c_line, before.c_line) << where;
+        for (int i = 0; i < NCCS; ++i) {
+            EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << where << " c_cc " << i;
+        }
+    }
+    // Compares the modes and the line speed.
+    static void expect_same_settings(const termios& before, const termios& after,
+                                     const std::string& where) {
+        expect_same_modes(before, after, where);
+        EXPECT_EQ(after.c_cflag, before.c_cflag) << where;
+        EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before)) << where;
+        EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before)) << where;
+    }
     // Each descriptor starts at -1 and is closed in TearDown.
     int master_ = -1, slave_ = -1, fd_ = -1;
 };
 
 TEST_F(SerialLine, SenderSettingsGiveRaw8N1At115200) {
-    // Start from a cooked line: canonical input, echo, output processing.
-    termios cooked = settings();
-    // Setting these flags first proves that the calls below clear the cooked settings, not that
+    // Starting from a cooked line proves that the calls below clear the cooked settings, not that
     // they were never on.
-    cooked.c_lflag |= ICANON | ECHO | ISIG;
-    cooked.c_oflag |= OPOST | ONLCR;
-    cooked.c_iflag |= ICRNL;
-    ASSERT_EQ(tcsetattr(fd_, TCSANOW, &cooked), 0);
+    ASSERT_NO_FATAL_FAILURE(make_cooked());
 
     setBaudSpeed(fd_, 115200);
     EXPECT_TRUE(setParity(fd_, 8, 1, 'N'));
@@ -165,6 +233,24 @@
     setBaudSpeed(fd_, 300);
     const termios t = settings();
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B300));
+}
+
+TEST_F(SerialLine, EveryTableRateIsAppliedAndFlushes) {
+    // Two stop bits and the even parity input flags differ from 8N1, so a call that rebuilt the
+    // modes instead of keeping them would show. The line is raw, so pending input is countable.
+    ASSERT_TRUE(setParity(fd_, 7, 2, 'E'));
+    const termios before = settings();
+    for (int i = 0; i < 8; ++i) {
+        const std::string where = std::to_string(name_arr[i]);
+        module_sends("stale");
+        ASSERT_EQ(pending(), 5) << where;
+        setBaudSpeed(fd_, name_arr[i]);
+        EXPECT_EQ(pending(), 0) << where;
+        const termios after = settings();
+        EXPECT_EQ(cfgetispeed(&after), static_cast<speed_t>(speed_arr[i])) << where;
+        EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(speed_arr[i])) << where;
+        expect_same_modes(before, after, where);
+    }
 }
 
 TEST_F(SerialLine, RateOutsideTheTableChangesNothingButFlushes) {
@@ -185,8 +271,7 @@
         // The input queue is still flushed even though the speed and cflag stay as they were.
         EXPECT_EQ(pending(), 0) << rate;
         const termios after = settings();
-        EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-        EXPECT_EQ(after.c_cflag, before.c_cflag);
+        expect_same_settings(before, after, std::to_string(rate));
     }
 }
 
@@ -252,9 +337,34 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
         EXPECT_GT(pending(), 0);  // nothing flushed
         const termios after = settings();
-        EXPECT_EQ(after.c_cflag, before.c_cflag);
-        EXPECT_EQ(after.c_iflag, before.c_iflag);
-    }
+        expect_same_settings(before, after, c.message);
+    }
+}
+
+// On a line that is raw already, a call that made it raw and then failed would go unnoticed, so
+// the rejected calls are repeated here on a cooked one.
+TEST_F(SerialLine, RejectedCallsKeepACookedLine) {
+    struct Case {
+        int databits, stopbits, parity;
+        const char* message;
+    };
+    const Case cases[] = {
+        {9, 1, 'N', "Unsupported data size\n"},
+        {8, 1, 'x', "Unsupported parity\n"},
+        {8, 3, 'N', "Unsupported stop bits\n"},
+    };
+    setBaudSpeed(fd_, 9600);
+    ASSERT_NO_FATAL_FAILURE(make_cooked());
+    const termios before = settings();
+    for (const Case& c : cases) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(setParity(fd_, c.databits, c.stopbits, c.parity));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+        expect_same_settings(before, settings(), c.message);
+    }
+    // A rate outside the table leaves the cooked line alone as well.
+    setBaudSpeed(fd_, 57600);
+    expect_same_settings(before, settings(), "57600");
 }
 
 TEST(SerialLineNoTerminal, ParityOnAFileFailsWithItsErrorText) {
